The protocol tests leave several declared parts of Protocol.h and SpeedLevels.h unchecked. Nothing exercises ShownText, FromWire, ToWire, SpeedLevelRow or the message code constants, so a regression in how peer text is displayed, how names are encoded or how out-of-range speed levels are clamped would go unnoticed. Please cover these, including what a size error quotes when the payload holds control characters or is very long, and that an offer's own fields keep such characters. The comment on the default speed settings also wrongly equates them with level 3 of the table; correct it.

The test class checks message bytes, offer splitting, strict size parsing and the speed table. Its two headers declare more than that. Protocol.h also offers ShownText, FromWire, ToWire and six code constants, and SpeedLevels.h offers SpeedLevelRow with a documented clamp to 1..5. None of these is called by the tests, so their comments are promises that nothing enforces. I want cases for each of them, with expectations taken from what the headers state.

The code constants come first. The existing byte checks compare messages with literals such as "7-5" and "1#", which pins the builders but not the constants. If AnnounceSizeCode drifted away from what AnnounceSize writes, the literals would still match. Code that receives messages probably compares the first byte with these constants, so I compare the first byte of each built message with its constant, all six of them.

Offers need one more row. ParseOffer is documented to take everything between the code and the first "#" as the name, and everything after it as the address. Cleaning up text for a window is a separate step, done by ShownText. A row with "1a\nb.txt#10.0.0.1\t" therefore expects the name "a\nb.txt" and the address "10.0.0.1\t", both unchanged. It sits next to the "path parts kept" row, which makes the same point about parsing without interpreting.

For the wire conversions, plain ASCII is the safe exact case: "report.txt" must come out as the same ten characters in both directions. For other characters the header says that the wire carries the local 8-bit encoding, so hard-coding UTF-8 bytes would tie the test to one locale. I check instead that FromWire undoes ToWire for an accented and CJK name, and that OfferFile writes exactly "1", then ToWire of the name, then "#10.0.0.5".

That last comparison adds something to the offer round trip that follows it. A round trip only shows that OfferFile and ParseOffer agree with each other. Comparing the offer's bytes with ToWire ties the builder to the declared conversion. It asks no more of the environment than the round trip does, because that test already needs a local encoding able to represent such a name.

ShownText gets a table, since it maps one text to another. Ordinary text and the non-ASCII name must come back untouched, because the header says no real file name or address is altered. A line break in "a\nb" gives "a?b", and a tab in "a\tb" gives "a?b" as well. The right-to-left override U+202E is a format character rather than a control character, so it has its own row, where it also becomes "?". A last row holds three control characters in succession and expects "???", which fixes the replacement at one "?" per character.

The length limit needs more care. The header says text past maxChars is cut and ends in "...", but it does not say whether the three dots count towards maxChars. I do not want the test to settle a question the contract leaves open. With "0123456789" and a limit of 10, the text fits and must be unchanged. With a limit of 9 the result is either "012345..." or "012345678...", depending on that reading. Both start with "012345", end with "..." and lack the "9", so those are the three things I assert.

The default limit of 255 deserves the same boundary check, because callers that pass no limit depend on it. A text of 255 characters must come back equal, and one of 256 characters must end in "...". An off-by-one error in the comparison would fail one of the two.

ParseSize uses ShownText for the payload in its error, yet the existing rejection rows, such as "1.5" and "-", contain nothing that ShownText would alter. I add "7\n12", which must report "'?12' is not a valid integer value", and "712\n", which must report "'12?' is not a valid integer value". The first also shows that a leading line break is not skipped as whitespace, and the second shows the same for a trailing one.

The long payload does not fit the exact-text table, for the same reason as the limit above. It gets its own case: the code followed by 1000 nines. The error must start with "'999" and end with "...' is not a valid integer value". That proves the payload is cut inside the quotes while the rest of the sentence survives. I keep the same try, QFAIL and catch shape that the neighbouring rejection test uses.

On the speed side, the loop over levels 1 to 5 checks what ApplySpeedLevel stores. SpeedLevelRow should return the same pair for each level, so I compare it with the same expected array inside the loop. At level 3, for example, both must give 1024 and 1050. Reusing the array avoids a second copy of the table.

Clamping then needs levels outside the range. One step and a hundred steps below MinSpeedLevel must both give 256 and 300, and the same distances above MaxSpeedLevel must both give 3072 and 3100. I also pin the two bounds as 1 and 5. I ask SpeedLevelRow directly rather than ApplySpeedLevel, because the header does not say whether ApplySpeedLevel stores the clamped level or the one it was given, and I do not want to guess.

The comment above the default checks is wrong as it stands. It says that 1024 and 1080 are level 3 of the table, but the table's level 3 row is 1024 and 1050. The default SpeedLevel is 3 and the block size agrees, while the receive buffer default is 30 larger than the row. The assertions themselves are right, since TransferSettings does start at 1080, so only the comment changes. It should say that the row's value applies once a level is applied.

The existing checks all stay as they are, and no new include is needed, because QTest, stdexcept and the two project headers already bring in what the new cases use. The description at the top of the file should mention the displayed text, the wire conversions and the clamping, since its statement about the last case would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the transfer protocol's message bytes. Each message starts with a one-character code. An
  * offer carries a file name and sender address joined by '#'. A size message carries a decimal int
  * that ParseSize reads strictly, and on bad input it throws a runtime_error whose text quotes what
- * followed the code. The last case checks the speed-level table of block sizes and receive buffer
- * sizes.
+ * followed the code, as ShownText shows it. ShownText and the wire conversions have cases of their
+ * own. The last cases check the speed-level table of block sizes and receive buffer sizes, and that
+ * levels outside it are clamped.
  */
 #include "Protocol.h"
 #include "SpeedLevels.h"
@@ -34,6 +35,16 @@
         QCOMPARE(OfferFile("", ""), QByteArray("1#"));
     }
 
+    void messagesStartWithTheirCode()
+    {
+        QCOMPARE(OfferFile("report.txt", "192.168.0.2").at(0), OfferFileCode);
+        QCOMPARE(RefuseFile().at(0), RefuseFileCode);
+        QCOMPARE(AcceptFile().at(0), AcceptFileCode);
+        QCOMPARE(RequestBlock().at(0), RequestBlockCode);
+        QCOMPARE(TransferDone().at(0), TransferDoneCode);
+        QCOMPARE(AnnounceSize(80).at(0), AnnounceSizeCode);
+    }
+
     void offerSplitsAtTheFirstHash_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -48,6 +59,8 @@
         QTest::newRow("empty address") << QByteArray("1x#") << "x" << "";
         QTest::newRow("code only") << QByteArray("1") << "" << "1";
         QTest::newRow("path parts kept") << QByteArray("1../../x#1.2.3.4") << "../../x" << "1.2.3.4";
+        // Parsing leaves control characters alone; only ShownText replaces them.
+        QTest::newRow("control characters kept") << QByteArray("1a\nb.txt#10.0.0.1\t") << "a\nb.txt" << "10.0.0.1\t";
         // The split uses the first '#' anywhere, even in the code's position, so here the name is
         // empty and the address is everything after it.
         QTest::newRow("hash in the code's place") << QByteArray("#a#b") << "" << "a#b";
@@ -59,6 +72,16 @@
         const Offer offer = ParseOffer(message);
         QTEST(offer.FileName, "name");
         QTEST(offer.SenderAddress, "address");
+    }
+
+    void wireTextConvertsBothWays()
+    {
+        QCOMPARE(FromWire(QByteArray("report.txt")), QString("report.txt"));
+        QCOMPARE(ToWire(QString("report.txt")), QByteArray("report.txt"));
+        // The bytes of other characters depend on the local encoding, so none are spelled out here.
+        const QString name = QString::fromUtf8("r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5.txt");
+        QCOMPARE(FromWire(ToWire(name)), name);
+        QCOMPARE(OfferFile(name, "10.0.0.5"), QByteArray("1" + ToWire(name) + "#10.0.0.5"));
     }
 
     void offerRoundTripsNonAsciiNames()
@@ -68,6 +91,40 @@
         const Offer offer = ParseOffer(OfferFile(name, "10.0.0.5"));
         QCOMPARE(offer.FileName, name);
         QCOMPARE(offer.SenderAddress, QString("10.0.0.5"));
+    }
+
+    void shownTextReplacesControlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString name = QString::fromUtf8("r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5.txt");
+        QTest::newRow("plain") << "my report.txt" << "my report.txt";
+        QTest::newRow("non-ASCII name") << name << name;
+        QTest::newRow("line break") << "a\nb" << "a?b";
+        QTest::newRow("tab") << "a\tb" << "a?b";
+        // U+202E, the right-to-left override, is a format character.
+        QTest::newRow("format character") << QString::fromUtf8("a\xE2\x80\xAEgpj.txt") << "a?gpj.txt";
+        QTest::newRow("one mark each") << "\n\t\n" << "???";
+    }
+
+    void shownTextReplacesControlCharacters()
+    {
+        QFETCH(QString, text);
+        QTEST(ShownText(text), "shown");
+    }
+
+    void shownTextIsCutPastTheLimit()
+    {
+        const QString digits("0123456789");
+        QCOMPARE(ShownText(digits, 10), digits);
+        // Whether the dots count towards the limit is left open, so only the certain parts are checked.
+        const QString cut = ShownText(digits, 9);
+        QVERIFY(cut.startsWith("012345"));
+        QVERIFY(cut.endsWith("..."));
+        QVERIFY(!cut.contains("9"));
+        // The default limit is 255 characters.
+        QCOMPARE(ShownText(QString(255, 'x')), QString(255, 'x'));
+        QVERIFY(ShownText(QString(256, 'x')).endsWith("..."));
     }
 
     void sizeAcceptsSigned32BitDecimals_data()
@@ -107,6 +164,9 @@
         QTest::newRow("trailing blank") << QByteArray("712 ") << "'12 ' is not a valid integer value";
         QTest::newRow("sign only") << QByteArray("7-") << "'-' is not a valid integer value";
         QTest::newRow("fraction") << QByteArray("71.5") << "'1.5' is not a valid integer value";
+        // Control characters are quoted as '?'.
+        QTest::newRow("leading line break") << QByteArray("7\n12") << "'?12' is not a valid integer value";
+        QTest::newRow("trailing line break") << QByteArray("712\n") << "'12?' is not a valid integer value";
     }
 
     void sizeRejectsEverythingElse()
@@ -122,10 +182,23 @@
         }
     }
 
+    void sizeErrorCutsLongText()
+    {
+        try {
+            ParseSize(QByteArray("7") + QByteArray(1000, '9'));
+            QFAIL("no error raised");
+        } catch (const std::runtime_error& e) {
+            const QString error = QString::fromStdString(e.what());
+            QVERIFY(error.startsWith("'999"));
+            QVERIFY(error.endsWith("...' is not a valid integer value"));
+        }
+    }
+
     void speedLevelRows()
     {
         TransferSettings settings;
-        // Defaults are 1024 and 1080, which is level 3 of the table below.
+        // The defaults name level 3 and have its block size, but their receive buffer of 1080 is not
+        // the 1050 of the table below; that value comes in once a level is applied.
         QCOMPARE(settings.BlockSize, 1024);
         QCOMPARE(settings.ReceiveBufferSize, 1080);
         QCOMPARE(settings.SpeedLevel, 3);
@@ -137,6 +210,24 @@
             QCOMPARE(settings.SpeedLevel, level);
             QCOMPARE(settings.BlockSize, expected[level - 1][0]);
             QCOMPARE(settings.ReceiveBufferSize, expected[level - 1][1]);
+            const SpeedRow row = SpeedLevelRow(level);
+            QCOMPARE(row.BlockSize, expected[level - 1][0]);
+            QCOMPARE(row.ReceiveBufferSize, expected[level - 1][1]);
+        }
+    }
+
+    void speedLevelsOutsideTheTableAreClamped()
+    {
+        QCOMPARE(MinSpeedLevel, 1);
+        QCOMPARE(MaxSpeedLevel, 5);
+        const int distances[] = {1, 100};
+        for (int distance : distances) {
+            const SpeedRow low = SpeedLevelRow(MinSpeedLevel - distance);
+            QCOMPARE(low.BlockSize, 256);
+            QCOMPARE(low.ReceiveBufferSize, 300);
+            const SpeedRow high = SpeedLevelRow(MaxSpeedLevel + distance);
+            QCOMPARE(high.BlockSize, 3072);
+            QCOMPARE(high.ReceiveBufferSize, 3100);
         }
     }
 };
